`vrkc --check` makes false statements about files that the player finds. When the project folder's name holds a blank, a program named with `%P%` is reported as missing although it is there. When the folder's name has no Shift-JIS form, a correctly written `%P%` name can be reported as differing in letter case or backslashes. When a picture plays from its JPEG and the other named files are missing, the checker still says that none of the files is in the folder. These findings send authors after faults that do not exist, so they should go away, while files that really are missing stay reported.

The three symptoms have one root: the checker judges a named file by rules that differ slightly from the player's. The player expands `%P%` to the project folder, takes the rest of the name inside that folder, prefers a JPEG over the named picture, and allows blanks in a program's name. `common/file_names.h` already describes most of this, and `baseDirPrefixLength` and `programNameLength` are declared there. I want the checker to rely on them instead of on its own shortcuts.

The clearest case is the `EXE=` branch. It expands the command line and passes everything before the first blank to `checkFile`. With the project folder `/home/My Tales` and the script line `>EXE=%P%view.exe 1`, the expanded line is `/home/My Tales/view.exe 1`. The present cut yields `/home/My`, so unless a file of that name happens to exist, the checker reports a missing program that the author never named. The same cut also goes wrong for a program whose own name holds a blank.

`programNameLength` is documented to return the whole line when it names an existing file, and otherwise the longest part before a blank that does. For the example it gives the length of `/home/My Tales/view.exe`, and `checkFile` then looks at the right file. If no part names a file, it returns `npos`, and I still need a sensible name for the finding. I then search for the first blank starting after `baseDirPrefixLength`. A missing `view.exe` is thus reported by its full name, and a line without the folder in front is cut at its first blank as it is today.

I could search for the blank after the folder prefix in all cases and leave `programNameLength` out. That would mend the folder `My Tales`, but `%P%my viewer.exe` would still be cut at `my`. Quoting rules would be the other way, but nothing here suggests that the script language has them, so I do not introduce any.

The second case is `existsAsWritten`, which tests the complete name in its UTF-8 form and then as raw bytes. A folder such as `/home/été` has no Shift-JIS form, and `pathToSjis` is documented to keep the raw bytes then. For `%P%空.bmp` the name is therefore UTF-8 bytes for the folder followed by Shift-JIS bytes for the file. Converting the whole garbles the folder, and taking the whole raw misses a file stored under its UTF-8 name. Both tests fail although the file is exactly as the author wrote it, and `checkFile` probably turns that answer into the finding about letter case and backslashes.

The fix is to strip the folder with `baseDirPrefixLength` and test the remainder below `m_story.projectDir`, whose own bytes are right by definition. In the example `rest` is just the Shift-JIS `空.bmp`, and its UTF-8 form is found in the folder. A backslash or a wrong letter case in `rest` is still noticed, because the comparison with `joined` and the lookup on disk both remain. A name without the folder in front has a prefix of 0, so `rest` equals the whole name and the result is the same as now. An absolute path elsewhere still starts with `/` and gets the empty base.

The third case is the summary that replaces single findings when none of the named files is there. It compares the size of `m_namedFiles` with that of `m_missingFiles`, but `checkFile` fills `m_namedFiles` only when `reportMissing` is true. The JPEG candidate of a picture is probably looked up with that argument false, since its absence is no fault. Suppose a story names `sky.bmp`, present as `sky.jpg`, and the missing `sea.bmp` and `song.mid`. Both sets then hold two names, and the checker claims that none of the 2 files is there.

I could insert the JPEG name into `m_namedFiles`, but the summary does not need a set of everything named. It needs to know whether any file was found and how many are missing. A flag set in `checkFile` on every successful lookup covers the JPEG and all other files alike. In the example the flag is true, so `summariseMissingFiles` returns early and the two missing files keep their own findings. When nothing is found, every name that is reported is missing, so the size of `m_missingFiles` is the same number that the message gives today, and the minimum of two names still holds.

One point remains to be checked: `programNameLength` must use the same folder spelling as `expandProjectDir`. Its comment and its `baseDir` parameter suggest that it does, and it is probably what the player itself uses. If an argument happens to extend the program's name to another existing file, the longer name wins, which is the documented rule.

Tests should use a project folder with a blank and check a present program with an argument, which gives no finding, and an absent one, whose finding holds the full name. Another should put a Japanese file name into a folder like `été` and expect silence, then change the letter case and expect the finding. A last one should combine a picture that exists as a JPEG with two missing files and expect two separate findings, and without the JPEG the summary should count three.

@@ -297,10 +297,13 @@
         return !parts.empty() && parts.front() == "/";
     }
 
-    // The file exactly as named: '/' separators and the case on disk.
+    // The file exactly as named: '/' separators and the case on disk. The project folder at the
+    // front, as "%P%" puts it there, is not the author's writing, and its Shift-JIS spelling may
+    // not lead back to the folder's own bytes: the rest of the name is looked for inside it.
     bool existsAsWritten(std::string_view nameSjis) const {
+        const std::string_view rest = nameSjis.substr(baseDirPrefixLength(nameSjis, m_story.projectDir));
         std::string joined;
-        const std::vector<std::string> parts = splitFileName(nameSjis);
+        const std::vector<std::string> parts = splitFileName(rest);
         for (const std::string& part : parts) {
             if (part == "/") {
                 joined = "/";
@@ -308,13 +311,13 @@
             }
             joined += (joined.empty() || joined == "/" ? "" : "/") + part;
         }
-        if (joined != nameSjis) {
+        if (joined != rest) {
             return false;  // a backslash, a drive or a doubled separator
         }
-        const fs::path base = nameSjis.starts_with("/") ? fs::path() : m_story.projectDir;
+        const fs::path base = rest.starts_with("/") ? fs::path() : m_story.projectDir;
         std::error_code ec;
-        return fs::is_regular_file(base / sjisToUtf8(nameSjis), ec) ||
-               fs::is_regular_file(base / std::string(nameSjis), ec);
+        return fs::is_regular_file(base / sjisToUtf8(rest), ec) ||
+               fs::is_regular_file(base / std::string(rest), ec);
     }
 
     // The file the player finds, or nothing when it is missing. A name the player finds only
@@ -323,10 +326,10 @@
                                       bool reportMissing, std::string_view asWritten = {}) {
         const auto found = resolveFileName(nameSjis, m_story.projectDir);
         std::error_code ec;
-        if (reportMissing) {
-            m_namedFiles.insert(std::string(nameSjis));
-        }
-        if (!found || !fs::is_regular_file(*found, ec)) {
+        const bool isFile = found && fs::is_regular_file(*found, ec);
+        // Whatever reportMissing says: a picture's JPEG is a file of the story as well.
+        m_anyFileFound = m_anyFileFound || isFile;
+        if (!isFile) {
             if (reportMissing) {
                 m_missingFiles.insert(std::string(nameSjis));
                 const bool outside = leavesProjectDir(nameSjis);
@@ -407,7 +410,14 @@
             checkPicture(expandProjectDir(argument), at);
         } else if (name == "EXE=") {
             const std::string commandLine = expandProjectDir(argument);
-            checkFile(commandLine.substr(0, commandLine.find(' ')), at, "program", true);
+            // A program's name may hold blanks, so the longest part that names a file counts
+            // (common/file_names.h). When no part does, the name ends at the first blank after
+            // the project folder; a blank in the folder's own name does not end it.
+            std::size_t length = programNameLength(commandLine, m_story.projectDir);
+            if (length == std::string::npos) {
+                length = commandLine.find(' ', baseDirPrefixLength(commandLine, m_story.projectDir));
+            }
+            checkFile(commandLine.substr(0, length), at, "program", true);
         }
     }
 
@@ -784,9 +794,10 @@
     }
 
     // Not one of the files the story names is there: they are kept elsewhere (or made by a
-    // build), and one finding says so instead of one for every line that names one.
+    // build), and one finding says so instead of one for every line that names one. A picture
+    // that plays from its JPEG is there, so the findings then stay as they are.
     void summariseMissingFiles() {
-        if (m_namedFiles.size() < 2 || m_missingFiles.size() != m_namedFiles.size()) {
+        if (m_anyFileFound || m_missingFiles.size() < 2) {
             return;
         }
         std::set<std::string> shown;
@@ -807,13 +818,13 @@
         m_findings = std::move(kept);
         m_findings.emplace_back(
             -1, Finding{m_story.scriptName,
-                        "none of the " + std::to_string(m_namedFiles.size()) +
+                        "none of the " + std::to_string(m_missingFiles.size()) +
                             " files the story names is in " + m_story.projectDir.string() + " (" + names +
                             "); when they are kept in another folder, name it with --media DIR"});
     }
 
     const CheckedStory& m_story;
-    std::set<std::string> m_namedFiles;
+    bool m_anyFileFound = false;  ///< a file the story names, or the JPEG played in its place
     std::set<std::string> m_missingFiles;
     std::set<std::size_t> m_missingFindings;  ///< indices into m_findings
     story::LabelIndex m_labels;
